When gradientFills gets a negative width or height, the rectangles it returns are unusable. They come out with left greater than right or top greater than bottom, and the last one can lie entirely outside the requested area, on the far side of x or y. A negative extent should mean the area that reaches left of x or above y. It should be covered by properly ordered rectangles that stay inside it, with color2 still starting at x + width or y + height. Results for zero and positive sizes, including edges that wrap at 32 bits, must not change.

gradientFills works from the edge at x + width or y + height back towards x or y. It stores that edge in right or bottom, and it stores the moving edge in left or top. With a positive extent those field names are accurate. With a negative extent the starting edge is left of x or above y, so every non-empty band has its two edges in the wrong fields. The axis across the bands has the same problem, because r is initialised with x as left and x + width as right whatever the sign of width.

There is a second fault in the band size. bandH and bandW come from floorDiv, which rounds towards minus infinity. For a positive extent this makes a band slightly too small, and the last rectangle covers the remainder. For a negative extent the same rounding makes the band slightly too large in magnitude. Over the n - 1 steps that excess adds up, and the moving edge can pass y or x instead of stopping short of it.

Take y = 100, height = -100, direction 1 and 256 bands. The bottom value is 0 and bandH is -10000 / 256 rounded down, which is -40. At i = 2 the edge is 0.8, which rounds to 1, so the band has top 1 and bottom 0. At i = 255 the edge is 102, two rows beyond y. The last rectangle is then set to top 100 and bottom 102. That rectangle is correctly ordered, but it lies entirely outside the area from 0 to 100.

Both faults need a remedy, since swapping the fields alone would still leave fills beyond y. For the band size I want truncation towards zero, which plain C++ division already gives. The magnitude of a band then never exceeds the extent divided by n, so n - 1 bands cannot pass the near edge, even after the position is rounded to a whole pixel. For zero and positive extents truncation and floorDiv give the same quotient, so those band sizes do not move. floorDiv itself has to stay as it is, because the colour step and the rounding helper rely on it rounding down.

For the ordering, the obvious approach is to compare the two edges and swap them when left is greater than right. That would be wrong here. Edges wrap at 32 bits, so x = 2147483600 with width 100 gives a right edge of -2147483596. A comparison would exchange those edges and change a result that the native tests already exercise with exactly that input. The sign of the extent is the reliable signal: I exchange left and right only when width is negative, and top and bottom only when height is negative.

The exchange must happen on a copy, at the moment a rectangle is stored. The loop carries state in r: after each band it assigns r.bottom = r.top or r.right = r.left, so the next band begins where the last one ended. If r itself were exchanged, that assignment would pick up the wrong edge. A small helper that takes the rectangle by value and returns the ordered one keeps the stepping logic intact, and it serves both branches as well as the final rectangle.

With these rules the first example behaves. bandH becomes -39, and at i = 2 the edge is 0.78, which rounds to 1, so the stored band has top 0 and bottom 1. At i = 255 the edge is 99.45, which rounds to 99, and the last rectangle is stored with top 99 and bottom 100. Together the fills cover rows 0 to 100 without leaving the area, and color2 still starts at y + height.

A small extent shows the overshoot on the other axis. With x = 50, width = -3, direction 0 and 256 bands, bandW is -2 today, the edge ends at 52.1, and the last rectangle runs from 50 to 52. With truncation bandW is -1 and the edge ends at 49.55, which rounds to 50, so the last rectangle is empty. An alternative would be to normalise x and width on entry, but that would start color2 at x instead of x + width and so reverse the gradient for such callers.

The number of fills and their order stay the same, which matters because the caller in the Windows exports simply walks over the returned vector. The locals right and bottom deserve names that are true for both signs, so I will call them farX and farY. The comments that speak of the bottom or right edge need the same correction. An edge that wraps at 32 bits can still yield an unordered rectangle, as it does for positive sizes, and the description at the top should say so.

Tests should pin down negative height with direction 1 and negative width with direction 0, checking that every fill is ordered, that it stays between the two edges, and that neighbouring fills meet. The last rectangle in the height example should be exactly 99 to 100. A case with a negative extent across the bands is also worth having, because there only the fixed edges are exchanged. The existing case with wrapping edges guards against anyone replacing the sign test with a comparison.

@@ -1,12 +1,15 @@
 /*
  * Computes the rectangles of a two-colour gradient and leaves the drawing to the caller. The
  * colour depth sets the number of bands; positions and colours are then stepped in hundredths from
- * the bottom or right edge back towards y or x, starting at color2 and moving towards color1. A
- * last rectangle covers what rounding left over.
+ * y + height or x + width back towards y or x, starting at color2 and moving towards color1. A
+ * last rectangle covers what rounding left over. A negative height or width puts the starting edge
+ * above y or left of x; the rectangles still have left <= right and top <= bottom, unless an edge
+ * wraps at 32 bits.
  */
 #include "ui/gradient.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace zl {
 namespace {
@@ -38,6 +41,22 @@
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
 }
 
+// Size of one band in hundredths of a pixel, with the sign of the extent. It is truncated towards
+// zero so that the bands never reach past x or y: -100 in 256 bands gives -39, while rounding down
+// would give -40 and end 2 pixels outside after 255 steps.
+std::int64_t bandSize(int extent, int bands) {
+    return static_cast<std::int64_t>(extent) * 100 / bands;
+}
+
+// Exchanges the edges that a negative width or height puts the wrong way round. The sign decides,
+// not a comparison of the edges: with a positive width a wrapped right edge is also below left, and
+// must stay where it is.
+GradientFill orderEdges(GradientFill r, int width, int height) {
+    if (width < 0) std::swap(r.left, r.right);
+    if (height < 0) std::swap(r.top, r.bottom);
+    return r;
+}
+
 // VB's colour split: \ truncates towards zero, then AND 255.
 void split(std::int32_t c, int out[3]) {
     out[0] = c & 255;
@@ -66,23 +85,26 @@
         step[k] = static_cast<std::int16_t>(floorDiv(static_cast<std::int64_t>(c1[k] - c2[k] + 1) * 100, n));
         acc[k] = static_cast<std::int16_t>(100 * c2[k]);
     }
-    const std::int64_t bandH = floorDiv(static_cast<std::int64_t>(height) * 100, n);
-    const std::int64_t bandW = floorDiv(static_cast<std::int64_t>(width) * 100, n);
-    const std::int64_t right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
-    GradientFill r{x, y, wrap(right), wrap(bottom), 0};
+    const std::int64_t bandH = bandSize(height, n);
+    const std::int64_t bandW = bandSize(width, n);
+    // The edges opposite x and y; they lie left of x or above y when the extent is negative.
+    const std::int64_t farX = std::int64_t{x} + width, farY = std::int64_t{y} + height;
+    // While stepping, right and bottom hold the edge nearer to farX and farY whatever the signs;
+    // orderEdges puts a copy in order when it is stored.
+    GradientFill r{x, y, wrap(farX), wrap(farY), 0};
     std::vector<GradientFill> fills;
     fills.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         r.color = rgb(clampByte(roundHalfEvenDiv(acc[0], 100)), clampByte(roundHalfEvenDiv(acc[1], 100)),
                       clampByte(roundHalfEvenDiv(acc[2], 100)));
         if (direction == 1) {
-            // For i = 0 this equals the bottom edge, so the first rectangle is empty.
-            r.top = wrap(roundHalfEvenDiv(100 * bottom - bandH * i, 100));
-            fills.push_back(r);
+            // For i = 0 this equals the far edge, so the first rectangle is empty.
+            r.top = wrap(roundHalfEvenDiv(100 * farY - bandH * i, 100));
+            fills.push_back(orderEdges(r, width, height));
             r.bottom = r.top;
         } else {
-            r.left = wrap(roundHalfEvenDiv(100 * right - bandW * i, 100));
-            fills.push_back(r);
+            r.left = wrap(roundHalfEvenDiv(100 * farX - bandW * i, 100));
+            fills.push_back(orderEdges(r, width, height));
             r.right = r.left;
         }
         if (i < n - 1)
@@ -93,7 +115,7 @@
     r.top = y;
     r.left = x;
     r.color = rgb(clampByte(floorDiv(acc[0], 100)), clampByte(floorDiv(acc[1], 100)), clampByte(floorDiv(acc[2], 100)));
-    fills.push_back(r);
+    fills.push_back(orderEdges(r, width, height));
     return fills;
 }
 
